When `AnyNameHasNul` returns false, nobody can tell whether the archive's names were all read and found clean or whether the file could not be opened or its directory could not be read to the end. Both cases are silent today, so a damaged or truncated archive leaves no trace of the reason. Please have the failure cases say on stderr which file is affected and what went wrong, with the system error or the relevant offsets and sizes where they help. The return values must stay as they are, and an archive whose directory reads cleanly should print nothing.

`AnyNameHasNul` returns a bool, and its false has two meanings: no name holds a NUL, or the function gave up before it could know. The comment at the top of the file admits this when it says that false also covers a file that cannot be opened or parsed. The early exits are plain `return false` statements, so whatever the function knew about the problem, such as `errno`, an offset or a size, is gone once it returns.

The caller in `dunzip.cpp` only tests for true and then returns `ZipErrUnsafeName`. A false result therefore looks the same to it in either case. Someone who is diagnosing an odd archive has to step through this function to learn which exit was taken, even though each exit knows its own reason exactly.

One alternative is to return an enum or to add an out parameter. Either would change the declaration in `RawNames.h` and spread into the caller, only to carry text that a person reads. I keep the signature and the results, and I write the reason to stderr instead. `<cstdio>` is already in use here, so this needs no logging library. The program may have a log facility of its own, which still has to be checked, but stderr is a reasonable place for a self-contained helper like this one.

I add a small variadic helper, `Report`, to the unnamed namespace. It prints a `zipraw:` prefix, the path and the formatted reason on one line, and it always returns false. That return value lets a failing exit stay a single statement of the form `return Report(...)`, so the control flow keeps its present shape and no exit can report a failure and then accidentally carry on. The 64-bit values are formatted with `PRIu64`, because the underlying type of `uint64_t` differs between platforms.

Read failures are best reported inside `ReadAt`, since all the reads at known offsets go through it and it knows the offset and the length. It now takes the path as its first argument. A short `fread` at the end of the file does not set `errno`, so printing `strerror(errno)` there could show a stale or meaningless error. I therefore check `feof` first and print "end of file" in that case, and use the system error otherwise. In the opening steps, `ftello` can return -1, which the present `end < 22` test treats like a tiny file. I give that case its own message, because a size of -1 bytes would mislead the reader.

A 10-byte file shows the simplest case. Today `end` is 10, the test `end < 22` holds, and the function returns false without a word. With the new lines it still returns false, but stderr says that 10 bytes is too short for a zip file, preceded by the path. A missing file likewise still gives false, now with the text of the `fopen` error.

The zip64 branch needs more care, because a failure there does not end the function. If the locator or the record is missing, the code keeps the 32-bit values and goes on to the bounds check. I leave that flow alone and only add an `else` at each level that names the missing piece and its offset. Take a 1000-byte file whose end record has all ones in both fields and no locator before it. Today `cdOffset` is 4294967295, which is greater than `size`, so the result is a silent false. Afterwards there are two lines: the first says that there is no zip64 locator, and the second says that the directory does not fit. A failed read adds its own line as well. I accept that repetition, since the first line explains the odd numbers in the last one.

The walk over the entries has a quieter way to give up. The loop simply ends when the signature does not match or when fewer than 46 bytes remain, and the function then returns false as if it had seen every name. Comparing `pos` with `cd.size()` after the loop exposes this. If a 120-byte directory has a first entry with a 5-byte name and no extra field or comment, `pos` becomes 51. If the bytes there are not an entry signature, the present code returns false silently, while the new code also reports that the walk ended at byte 51 of 120.

The same comparison catches extra or comment lengths that run past the end, where `pos` ends up greater than the directory size. The message states only the two positions and does not call the archive corrupt, because some archives may carry other data after the last entry. A directory that is consumed exactly, including an empty one, prints nothing at this point, and a name with a NUL still returns true before the comparison is reached.

A test should pin down the return values first: true for a name with a NUL, and false for a clean archive, a missing file, a 10-byte file and a directory that stops early. It should then capture stderr and expect no output for the clean archive and a line containing the path for each of the failures. I would match the path and the key numbers but not the whole sentence, since the system error text varies between platforms.

@@ -2,10 +2,13 @@
  * Reads a zip file's central directory directly from its bytes to learn whether an entry name
  * contains a NUL, which would cut the name short as a C string. It finds the end record from the
  * back of the file, takes the directory's place from it or from the zip64 record, and walks the
- * entries. False also covers a file that cannot be opened or parsed.
+ * entries. False also covers a file that cannot be opened or parsed; stderr then says why.
  */
 #include "RawNames.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,32 +31,49 @@
   }
 };
 
-bool ReadAt(FILE* f, uint64_t offset, void* buf, size_t n) {
-  if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
-  return fread(buf, 1, n, f) == n;
+// Writes one line about hostPath to stderr. Always returns false, so a failing step can return the
+// call itself.
+bool Report(const std::string& hostPath, const char* format, ...) {
+  fprintf(stderr, "zipraw: %s: ", hostPath.c_str());
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return false;
+}
+
+bool ReadAt(const std::string& hostPath, FILE* f, uint64_t offset, void* buf, size_t n) {
+  if (fseeko(f, off_t(offset), SEEK_SET) == 0 && fread(buf, 1, n, f) == n) return true;
+  // A short read at the end of the file leaves errno alone.
+  return Report(hostPath, "cannot read %zu bytes at offset %" PRIu64 ": %s", n, offset,
+                feof(f) ? "end of file" : strerror(errno));
 }
 
 }  // namespace
 
 bool AnyNameHasNul(const std::string& hostPath) {
   File file{fopen(hostPath.c_str(), "rb")};
-  if (!file.f) return false;
-  if (fseeko(file.f, 0, SEEK_END) != 0) return false;
+  if (!file.f) return Report(hostPath, "cannot open: %s", strerror(errno));
+  if (fseeko(file.f, 0, SEEK_END) != 0)
+    return Report(hostPath, "cannot seek to the end: %s", strerror(errno));
   off_t end = ftello(file.f);
-  if (end < 22) return false;
+  if (end < 0) return Report(hostPath, "cannot tell the size: %s", strerror(errno));
+  if (end < 22)
+    return Report(hostPath, "%" PRIu64 " bytes is too short for a zip file", uint64_t(end));
   uint64_t size = uint64_t(end);
   // The end record is 22 bytes followed by a comment of at most 65535, so it starts within this
   // tail.
   uint64_t tailLen = size < 22 + 65535 ? size : 22 + 65535;
   std::vector<unsigned char> tail(tailLen);
-  if (!ReadAt(file.f, size - tailLen, tail.data(), tailLen)) return false;
+  if (!ReadAt(hostPath, file.f, size - tailLen, tail.data(), tailLen)) return false;
   int64_t eocd = -1;
   for (int64_t i = int64_t(tailLen) - 22; i >= 0; --i)
     if (Get32(&tail[size_t(i)]) == 0x06054b50) {
       eocd = i;
       break;
     }
-  if (eocd < 0) return false;
+  if (eocd < 0) return Report(hostPath, "no end record in the last %" PRIu64 " bytes", tailLen);
   const unsigned char* e = &tail[size_t(eocd)];
   uint64_t cdSize = Get32(e + 12), cdOffset = Get32(e + 16);
   uint64_t eocdPos = size - tailLen + uint64_t(eocd);
@@ -61,18 +81,26 @@
   // sits just before the end record.
   if ((cdSize == 0xffffffffu || cdOffset == 0xffffffffu) && eocdPos >= 20) {
     unsigned char loc[20];
-    if (ReadAt(file.f, eocdPos - 20, loc, 20) && Get32(loc) == 0x07064b50) {
+    if (ReadAt(hostPath, file.f, eocdPos - 20, loc, 20) && Get32(loc) == 0x07064b50) {
       unsigned char z64[56];
-      if (ReadAt(file.f, Get64(loc + 8), z64, 56) && Get32(z64) == 0x06064b50) {
+      if (ReadAt(hostPath, file.f, Get64(loc + 8), z64, 56) && Get32(z64) == 0x06064b50) {
         cdSize = Get64(z64 + 40);
         cdOffset = Get64(z64 + 48);
+      } else {
+        Report(hostPath, "no zip64 record at offset %" PRIu64, Get64(loc + 8));
       }
+    } else {
+      Report(hostPath, "no zip64 locator at offset %" PRIu64, eocdPos - 20);
     }
   }
   // Subtracting instead of adding keeps a huge cdSize from wrapping around.
-  if (cdOffset > size || cdSize > size - cdOffset || cdSize > (64u << 20)) return false;
+  if (cdOffset > size || cdSize > size - cdOffset || cdSize > (64u << 20))
+    return Report(hostPath,
+                  "directory of %" PRIu64 " bytes at offset %" PRIu64
+                  " is over 64 MiB or outside the file's %" PRIu64 " bytes",
+                  cdSize, cdOffset, size);
   std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
-  if (cdSize && !ReadAt(file.f, cdOffset, cd.data(), size_t(cdSize))) return false;
+  if (cdSize && !ReadAt(hostPath, file.f, cdOffset, cd.data(), size_t(cdSize))) return false;
   size_t pos = 0;
   while (pos + 46 <= cd.size() && Get32(&cd[pos]) == 0x02014b50) {
     size_t nameLen = Get16(&cd[pos + 28]);
@@ -80,10 +108,14 @@
     size_t commentLen = Get16(&cd[pos + 32]);
     // Only the name is read, so only it must fit; other lengths running past the end just stop the
     // loop.
-    if (pos + 46 + nameLen > cd.size()) return false;
+    if (pos + 46 + nameLen > cd.size())
+      return Report(hostPath, "name at directory byte %zu runs past the directory's %zu bytes",
+                    pos + 46, cd.size());
     if (memchr(&cd[pos + 46], 0, nameLen)) return true;
     pos += 46 + nameLen + extraLen + commentLen;
   }
+  if (pos != cd.size())
+    return Report(hostPath, "directory walk ended at byte %zu of %zu", pos, cd.size());
   return false;
 }
 
